The embedded-media benchmark opens and saves files holding gigabytes of essence, but it never looks at that essence again. A save that dropped or garbled the media would still report a time, probably a flattering one, and the cost of reading embedded media out of a file is not measured at all. We want the save cases to fail when the saved file's essence differs from what the source was given, without affecting the timings. We also want read cases at 1 and 4 GiB, for the small and the large object tree, against a plain read of as many bytes, with peak heap reported.

The save case times `document->saveToURL(saved)` against a copy of the source, measures the peak heap of one more save, reports, and then removes `saved` and `copied`. Nothing between the last save and the removal opens the saved file. The figures therefore describe how long the call took, and nothing here shows that the call wrote the media.

That gap matters more here than in most benchmarks, because the essence is nearly all of the file. Suppose a save at 1 GiB wrote only half of the stream. With the present lines the case reports a work time below that of the full copy and looks like an improvement. With a check it finds a stream of 536870912 bytes where 1073741824 are expected and marks the case as failed.

The second gap is reading. The introduction describes an open and a save, and the four registered cases are exactly those. A compound file read in place leaves large streams on disk until they are asked for, so a cheap open can simply move cost to the first read. That first read has to follow the stream's FAT chain, and no case here exercises it directly.

For the check I compare the saved stream with the generator, not with the source file. `fillEssence` can produce the bytes for any offset, so `holdsEssence` can take the stream a piece at a time and build the matching piece beside it. Comparing the whole saved file with the source byte for byte would be simpler, but it would demand that a save keep the layout of the source, which is more than the benchmark should require. Only the essence has to survive.

I read the saved file through `AAFCompoundFile` on an `OpenFile`, using `readStreamRange`. Its declared behaviour is to hand over a megabyte at most at a time, so a 4 GiB check does not need 4 GiB of memory. `streamData` would return the whole stream in one vector, which is wrong for a program whose subject is keeping media out of memory.

Finding the stream needs care, because its full path depends on the names that the tree helpers give the storages. I don't want to repeat those names here. `essenceSid` goes through the directory slots and takes the stream called `Data-2702`, which the introduction says belongs to the one EssenceData object. That name is now needed by the generator and the lookup alike, so it becomes a constant, `kEssenceStream`.

A missing stream must count as a failed save and not as a crash, so the lookup returns an optional and `holdsEssence` gives false when it is empty. The length is compared before anything is read, because `readStreamRange` requires the range to lie inside the stream. At 0 GiB the expected length is 0 and there is nothing to compare, yet the case still confirms that the empty stream exists. After the read I also require that the pieces add up to the full length.

The check runs after the loop and after `report`, so it touches neither the pair times nor the peak heap. It covers the file left by the last save, which is the one made for the heap measurement. Checking after every pair would add gigabytes of reading between timed runs and disturb the page cache that both sides depend on. When the check fails, `SkipWithError` marks the case, and the two files are still removed because the function does not return early.

For the read case, the work is one pass over the whole essence with `readStreamRange`. The floor is `OpenFile::readAt` over as many bytes of the same file, from its start, through one reused block of a megabyte. At 1 GiB the floor makes 1024 reads and at 4 GiB it makes 4096. The floor's range always lies inside the file, since the file holds the essence plus its own tables. I prefer this to `ExactFileReader`, which keeps the whole file in a buffer and would make the floor need over 4 GiB of memory.

A compound file remembers what it has learned of its FAT once a chain has been walked. If every run used the same object, only the untimed warm-up would pay for the walk and the timed runs would hide it. So the prepare step builds a new `AAFCompoundFile` on the already open source before each run of the work. Building it is untimed, since the open cases already cover opening. The heap measurement also starts from a fresh object, so it includes the FAT blocks and the piece buffer.

Reading nothing has no useful floor: at 0 GiB the floor loop would not run once, and the ratio would only compare clock noise. The read cases therefore have their own sizes, 1 and 4. They use the same number of pairs as a large save, 3, because each run also moves gigabytes. This makes the name `savePairs` and its comment about writing too narrow, so both now speak of moving gigabytes. The values 11 and 3 stay as they are.

The read sink only adds up the sizes of the pieces. Comparing contents there would time the generator as well as the read, and the floor does not look at its bytes either. The sum still has a use: after the loop, a total different from the essence's length fails the case, so a read that ends early cannot pass as a fast one.

No existing case name changes, so existing filters select what they did before. The new names are `BM_AAFEmbeddedRead` and `BM_AAFEmbeddedRead5k`, and they report through the same `report` counters plus `peak_heap_bytes`. The script that builds the table probably picks up new cases from those counters, but that still has to be checked. A full run takes longer, both for the new cases and for one extra pass over each saved file.

There is no separate unit test to write for a benchmark, but a run should confirm a few things. All six save cases should finish without an error, the 0 GiB ones included. The four read cases should report a `size` of 1 or 4, and their peak heap should stay far below the size of the essence. To see that the check works, it is enough to make `holdsEssence` expect one GiB more than the source holds and confirm that the save case is reported as failed.

@@ -1,4 +1,4 @@
-// Opening and saving generated AAF files that embed their media: one
+// Opening, saving and reading generated AAF files that embed their media: one
 // EssenceData object whose "Data-2702" stream holds 0, 1 or 4 GiB, in a file
 // of four objects and in one of about 5000 (the mobs of bench/aaf_compound
 // beside it). Each case runs its work and its floor in this process,
@@ -11,23 +11,33 @@
 //   save   an unedited Ostrel::saveToURL against a copy of the same file
 //          (copy_file_range into an atomic write, synced the same way).
 //          Peak heap is reported in bytes (peak_heap_bytes) and as a
-//          multiple of the file size.
+//          multiple of the file size. The essence of the last file saved is
+//          then compared, untimed, with what the source was given: a save
+//          that lost any of it fails the case;
+//   read   the whole essence stream of a compound file just opened, its chain
+//          not walked yet, against positioned reads of as many bytes of the
+//          same file through one block. Only at the sizes with essence to
+//          read. Peak heap is reported as for a save.
 //
 // The files are written by the toolkit's compound-file writer, the essence
 // made a buffer at a time, into a temporary folder removed at the end; a
 // case whose files would not fit three times over in its free space skips.
 //
 //     bench/aaf_embedded [--benchmark_filter=...]
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "aaf/AAFCompoundFile.hpp"
 #include "aaf/AAFCompoundFileEncoder.hpp"
 #include "aaf/Ostrel.hpp"
 #include "platform/FileIO.hpp"
@@ -44,10 +54,15 @@
 using aaf::AAFCFBGeneratedStream;
 using aaf::AAFCFBNode;
 using aaf::AAFCompoundFile;
+using aaf::AAFDirEntryType;
 using aaf::Ostrel;
 
 constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
 constexpr std::array<std::int64_t, 3> kSizes{0, 1, 4};  // GiB of essence
+// The sizes of the read cases: reading no essence has no floor.
+constexpr std::array<std::int64_t, 2> kReadSizes{1, 4};
+// The stream of the EssenceData object that holds the essence.
+constexpr char kEssenceStream[] = "Data-2702";
 // Storages of the object tree: the header, content and EssenceData alone,
 // or those and a thousand mobs of five storages each.
 constexpr std::uint32_t kSmallTree = 0;
@@ -75,13 +90,17 @@
     }
 }
 
+constexpr std::uint64_t essenceLength(std::int64_t gib) {
+    return static_cast<std::uint64_t>(gib) * kGiB;
+}
+
 // The file of `storages` mobs' storages and `gib` GiB of essence, written once.
 const fs::path& generatedFile(std::uint32_t storages, std::int64_t gib) {
     static std::map<std::pair<std::uint32_t, std::int64_t>, fs::path> files;
     fs::path& path = files[{storages, gib}];
     if (!path.empty()) return path;
     AAFCFBNode essence = aaftrees::essenceData(0);
-    essence.generatedStreams["Data-2702"] = AAFCFBGeneratedStream{static_cast<std::uint64_t>(gib) * kGiB, fillEssence};
+    essence.generatedStreams[kEssenceStream] = AAFCFBGeneratedStream{essenceLength(gib), fillEssence};
     std::vector<AAFCFBNode> essences;
     essences.push_back(std::move(essence));
     const std::vector<AAFCFBNode> roots{aaftrees::header(storages, std::move(essences))};
@@ -101,6 +120,34 @@
     if (enoughDisk(scratch().path(), static_cast<std::uint64_t>(gib) * kGiB)) return true;
     state.SkipWithError("not enough free disk");
     return false;
+}
+
+// The essence stream of a generated file, or of a save of one; none when the
+// file has no such stream.
+std::optional<std::uint32_t> essenceSid(const AAFCompoundFile& file) {
+    for (std::uint32_t sid = 0; sid < file.slotCount(); ++sid) {
+        if (file.entryType(sid) == AAFDirEntryType::stream && file.entryName(sid) == kEssenceStream) return sid;
+    }
+    return std::nullopt;
+}
+
+// Whether the file at `path` holds the `gib` GiB that fillEssence makes, all
+// of them and nothing else, compared a piece at a time.
+bool holdsEssence(const fs::path& path, std::int64_t gib) {
+    const AAFCompoundFile file(platform::OpenFile::open(path));
+    const std::optional<std::uint32_t> sid = essenceSid(file);
+    const std::uint64_t length = essenceLength(gib);
+    if (!sid || file.streamLength(*sid) != length) return false;
+    std::vector<std::uint8_t> expected;
+    std::uint64_t at = 0;
+    bool same = true;
+    file.readStreamRange(*sid, 0, length, [&](std::span<const std::uint8_t> bytes) {
+        expected.resize(bytes.size());
+        fillEssence(at, expected);
+        same = same && std::equal(bytes.begin(), bytes.end(), expected.begin());
+        at += bytes.size();
+    });
+    return same && at == length;
 }
 
 constexpr int kOpenPairs = 11;
@@ -130,8 +177,8 @@
     state.counters["peak_heap_bytes"] = peak;
 }
 
-// Fewer pairs where each run writes gigabytes.
-int savePairs(std::int64_t gib) {
+// Fewer pairs where each run moves gigabytes.
+int transferPairs(std::int64_t gib) {
     return gib == 0 ? 11 : 3;
 }
 
@@ -148,7 +195,7 @@
     double peak = 0;
     for (auto _ : state) {
         times = alternate(
-            savePairs(gib), [&] { document->saveToURL(saved); },
+            transferPairs(gib), [&] { document->saveToURL(saved); },
             [&] {
                 platform::writeFileAtomically(
                     copied, [&](int fd, const fs::path& name) { source->copyTo(fd, 0, source->size(), name); });
@@ -158,10 +205,47 @@
     report(state, static_cast<double>(gib), static_cast<double>(fs::file_size(path)), times, peak);
     state.counters["peak_heap_bytes"] = peak;
     document.reset();
+    if (!holdsEssence(saved, gib)) state.SkipWithError("the saved file does not hold the essence of its source");
     fs::remove(saved);
     fs::remove(copied);
 }
 
+// The block of the read floor: the most a read of a stream hands over at once.
+constexpr std::size_t kReadBlock = std::size_t{1} << 20;
+
+void readCase(benchmark::State& state, std::uint32_t storages) {
+    const std::int64_t gib = state.range(0);
+    if (!roomFor(state, gib)) return;
+    const fs::path& path = generatedFile(storages, gib);
+    const std::uint64_t length = essenceLength(gib);
+    const auto source = platform::OpenFile::open(path);
+    std::unique_ptr<AAFCompoundFile> file;
+    // A compound file keeps what it has read of the FAT: every run gets a
+    // new one, so that walking the essence's chain is part of its time.
+    const auto openFresh = [&] { file = std::make_unique<AAFCompoundFile>(source); };
+    openFresh();
+    const std::uint32_t sid = essenceSid(*file).value();
+    std::uint64_t bytesRead = 0;
+    const auto readEssence = [&] {
+        bytesRead = 0;
+        file->readStreamRange(sid, 0, length, [&](std::span<const std::uint8_t> bytes) { bytesRead += bytes.size(); });
+    };
+    std::vector<std::uint8_t> block(kReadBlock);
+    const auto readBlocks = [&] {
+        for (std::uint64_t at = 0; at < length; at += block.size()) source->readAt(at, block);
+    };
+    PairTimes times;
+    double peak = 0;
+    for (auto _ : state) {
+        times = alternate(transferPairs(gib), readEssence, readBlocks, openFresh);
+        openFresh();
+        peak = peakHeapBytes(readEssence);
+    }
+    report(state, static_cast<double>(gib), static_cast<double>(fs::file_size(path)), times, peak);
+    state.counters["peak_heap_bytes"] = peak;
+    if (bytesRead != length) state.SkipWithError("the essence was not read whole");
+}
+
 void BM_AAFEmbeddedOpen(benchmark::State& state) {
     openCase(state, kSmallTree);
 }
@@ -173,12 +257,20 @@
 }
 void BM_AAFEmbeddedSave5k(benchmark::State& state) {
     saveCase(state, kLargeTree);
+}
+void BM_AAFEmbeddedRead(benchmark::State& state) {
+    readCase(state, kSmallTree);
+}
+void BM_AAFEmbeddedRead5k(benchmark::State& state) {
+    readCase(state, kLargeTree);
 }
 
 BENCHMARK(BM_AAFEmbeddedOpen)->Apply(atSizes<kSizes>);
 BENCHMARK(BM_AAFEmbeddedOpen5k)->Apply(atSizes<kSizes>);
 BENCHMARK(BM_AAFEmbeddedSave)->Apply(atSizes<kSizes>);
 BENCHMARK(BM_AAFEmbeddedSave5k)->Apply(atSizes<kSizes>);
+BENCHMARK(BM_AAFEmbeddedRead)->Apply(atSizes<kReadSizes>);
+BENCHMARK(BM_AAFEmbeddedRead5k)->Apply(atSizes<kReadSizes>);
 
 }  // namespace
 
